The data-file tests build their plot-form fixtures with CRLF line ends and end the last line every time. The copper fixture uses LF, but it is only read and computed, never written back. A writer that turned LF files into CRLF, or added a missing final line end, could therefore go unnoticed.

Please cover LF files and files whose last line is not ended. They should be written back byte for byte. Changed entries in an LF file should come out with LF, and bad LF input should be refused with the same message as its CRLF counterpart.

`fixtureText` joins `kSystem`, the plot line, the concentration lines and the title, and it puts a literal CRLF after the plot line, the title and the trailing comment. Every plot form therefore reaches the reader as a CRLF file whose last line is ended. The copper fixture has bare LF ends, but after reading it the test goes straight to `expectFractionsAgree`, so nothing compares what the writer makes of it.

That matters because the library promises more than the fixtures exercise. The header of the reader says that an unchanged file is written back byte for byte, and `SpanaSystem` has two fields for exactly this: `lineEnd`, which defaults to CRLF, and `finalLineEnd`, which defaults to true. Since both defaults match the CRLF fixtures, a reader that never set either field would still reproduce those fixtures perfectly. For an LF file the same mistake would change every line of the user's data.

I want to derive the variants from the existing fixtures and not write a second set by hand. A helper, `withLineEnd`, takes a CRLF text, replaces each CRLF with the line end it is given, and can leave the last line open. For example, `"H+\r\nX\r\n"` with `"\n"` becomes `"H+\nX\n"`, and with `ended` set to false it becomes `"H+\nX"`. The expected output is then the input itself, so there is no second table that could drift from `kPlotForms`.

An alternative is to give `fixtureText` a line-end parameter. That would cover the plot forms, but not the bad texts, which are separate strings in their own table, nor the text the writer produces after a change. A function from text to text serves all three, and existing calls to `fixtureText` stay as they are.

The new test runs every plot form through three variants: CRLF with an open last line, LF with an ended one, and LF with an open one. CRLF with an ended last line is the fixture itself, which the form test already handles. For each variant I check `lineEnd` and `finalLineEnd` directly, because a failure there points at the reader, while a mismatch in the final text alone could come from either side. I also check the header comment, the title and the trailing line, since those are the places where a stray carriage return or a lost last line would show up.

The changed-entry test needs its own LF case, because an entry that is written afresh cannot rely on the lines it was read from. I put the four changes into a lambda, `change`, so that the CRLF system and an LF system receive exactly the same ones. The LF output must then equal the CRLF output passed through `withLineEnd`. For instance, the header line that now ends in `t= 25\r\n` with a solid count of 3 must end in `t= 25\n` with the same count. A writer with a hard-coded CRLF for new entries would fail this comparison even if untouched entries came out right.

I read the LF text for this and do not set `lineEnd` on a copy of the CRLF system. Overwriting the field would test a different thing, namely converting a loaded file, and it would depend on how the stored source lines are kept. Reading an LF file and changing it is what a user actually does.

For bad input, each text is read a second time with LF ends into the same system, and its message must equal the CRLF message in full. The CRLF check looks only for an expected fragment, so full equality here also pins the line numbers and the quoted text that was found. If a carriage return slipped into a quoted token or the lines were counted differently, the two messages would differ. The second read comes before the checks that the open system is untouched, so those checks cover both refusals. An empty text or one without any CRLF passes through the helper unchanged, which makes the second read a plain repeat for those cases.

The copper fixture gets a round trip as well. It is written with LF from the start and ends with its title, with no trailing comment after it, so it checks the writer on a text that the helper did not produce. The helper has one limit: with `ended` set to false it cuts off as many characters as the line end has, so the text it is given must end in CRLF. All plot fixtures do, and the comment says so.

The variants in the new test are also kept as fuzz seeds, under the form's name followed by the variant's name, so they do not overwrite the CRLF seeds. Files that mix both line ends stay outside this work: a single `lineEnd` field suggests they probably need a decision in the library first. No library behaviour changes here, and every existing check keeps its expectation.

@@ -109,6 +109,20 @@
 // and a faithful writer must reproduce it exactly.
 std::string fixtureText(const PlotForm& f) {
   return kSystem + f.plot + "\r\n" + f.concentrations + "Copper and ammonia\r\n/ a line after the title\r\n";
+}
+
+// The CRLF text with every line ended by `end` instead; when `ended` is false the last line is
+// left open, for which the text has to end in CRLF.
+std::string withLineEnd(const std::string& text, const std::string& end, bool ended = true) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t next = text.find("\r\n"); next != std::string::npos; next = text.find("\r\n", pos)) {
+    out += text.substr(pos, next - pos) + end;
+    pos = next + 2;
+  }
+  out += text.substr(pos);
+  if (!ended) out.erase(out.size() - end.size());
+  return out;
 }
 
 TEST(SpanaFileTest, ReadsEveryFormKeepsItAndWritesItBackUnchanged) {
@@ -171,18 +185,57 @@
   EXPECT_EQ(s.concentrations[2].kind, SpanaConcentrationKind::LogTotalVaried);
 }
 
+TEST(SpanaFileTest, KeepsTheLineEndsAndAnOpenLastLine) {
+  struct Case {
+    const char* name;
+    const char* end;
+    bool ended;
+  };
+  // CRLF with the last line ended is the fixture itself, which the test above reads.
+  for (const Case& c : {Case{"open", "\r\n", false}, Case{"lf", "\n", true}, Case{"lf-open", "\n", false}}) {
+    for (const PlotForm& f : kPlotForms) {
+      const std::string name = std::string(f.name) + "-" + c.name;
+      SCOPED_TRACE(name);
+      const std::string text = withLineEnd(fixtureText(f), c.end, c.ended);
+      keepAsSeed(name, text);
+      SpanaSystem s;
+      const SpanaOutcome outcome = readSpanaText(text, "fixture.dat", s);
+      ASSERT_TRUE(outcome) << outcome.message;
+      EXPECT_EQ(s.lineEnd, c.end);
+      EXPECT_EQ(s.finalLineEnd, c.ended);
+      // No part of a line end stays in the texts, and the open last line is not lost.
+      EXPECT_EQ(s.header.comment, "/three components and a solid one, t= 25");
+      EXPECT_EQ(s.title, "Copper and ammonia");
+      EXPECT_EQ(s.trailing, (std::vector<std::string>{"/ a line after the title"}));
+      std::string again;
+      ASSERT_TRUE(spanaText(s, again));
+      EXPECT_EQ(again, text);
+    }
+  }
+}
+
 // Only edited entries are reformatted; untouched lines are written back as they were read.
 TEST(SpanaFileTest, AChangedEntryIsWrittenAfreshAndTheOthersKeepTheirLines) {
   SpanaSystem s;
   ASSERT_TRUE(readSpanaText(fixtureText(kPlotForms[0]), "f.dat", s));
   // Index 1 is Cu(NH3) 2+, the line carrying a trailing comment; after the edit its line is
   // expected without that comment.
-  s.complexes[1].lgK = 4.5;  // the line with a comment
-  s.solids.push_back({"Cu(OH)2 (am)", -9.0, {-2, 1, 0, 0}, {}});
-  s.concentrations[1].low = 2e-3;
-  s.title = "Changed";
+  const auto change = [](SpanaSystem& system) {
+    system.complexes[1].lgK = 4.5;  // the line with a comment
+    system.solids.push_back({"Cu(OH)2 (am)", -9.0, {-2, 1, 0, 0}, {}});
+    system.concentrations[1].low = 2e-3;
+    system.title = "Changed";
+  };
+  change(s);
   std::string text;
   ASSERT_TRUE(spanaText(s, text));
+  // The same changes to the file with LF ends give the same lines, the new ones ended by LF too.
+  SpanaSystem lf;
+  ASSERT_TRUE(readSpanaText(withLineEnd(fixtureText(kPlotForms[0]), "\n"), "lf.dat", lf));
+  change(lf);
+  std::string lfText;
+  ASSERT_TRUE(spanaText(lf, lfText));
+  EXPECT_EQ(lfText, withLineEnd(text, "\n"));
   // The solid count in the header follows the added solid (2 becomes 3) while the header comment
   // is kept.
   EXPECT_NE(text.find(" 4, 5, 3, 1,   /three components and a solid one, t= 25\r\n"), std::string::npos) << text;
@@ -289,6 +342,10 @@
     const SpanaOutcome outcome = readSpanaText(c.text, "bad.dat", s);
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+    // With LF ends the same text is refused with the same message, line number included.
+    const SpanaOutcome lf = readSpanaText(withLineEnd(c.text, "\n"), "bad.dat", s);
+    EXPECT_FALSE(lf);
+    EXPECT_EQ(lf.message, outcome.message);
     // The system that was open stays as it was.
     EXPECT_EQ(s.title, "Copper and ammonia");
     EXPECT_EQ(s.components.size(), 4u);
@@ -445,6 +502,10 @@
   keepAsSeed("copper", copper);
   SpanaSystem s;
   ASSERT_TRUE(readSpanaText(copper, "copper.dat", s));
+  // Written with LF ends from the start, and its title is the last line.
+  std::string again;
+  ASSERT_TRUE(spanaText(s, again));
+  EXPECT_EQ(again, copper);
   expectFractionsAgree(s, "copper.dat", 141);
   // CuO(s) is present from where -7.63 + lg 1e-3 + 2 pH = 0, pH 5.315 (the metal is nearly all free there),
   // to the end: 51 points 0.28 apart put its band from 5.32.
